A hex value that goes on over continuation lines is glued together as text before any of it is parsed, so a long value is held as one big string several times the size of its data. A hex value cut short after its backslash also swallows the next line unless that line starts a key, so an intact value or mark after it is lost too. Hex data should be parsed as its lines are read, keeping only its bytes. An unfinished hex value should cost only itself when a value or mark follows. The size limit for such values should stay as it is.

ValueLine reads a value in two steps today. When the data is hex, it appends every continuation line to line until TakeContinuation finds no trailing backslash, and only then hands the joined text to ParseValueData, which calls ParseHexBytes. None of the hex is parsed while the text grows, so the parser sees the data only once all its lines have been collected.

The first cost is memory. A byte written as "01," takes three characters of text, so the joined string is about three times as large as the bytes it describes, and those bytes are then built up in a second string beside it. A malformed character in the first line also saves nothing, because the rest of the value is still read and joined before ParseHexBytes rejects it.

The second cost is lost data. The loop stops early only when reader_.Peek() returns '[', when Next returns false or when the joined text would pass kMaxLineBytes. If a value ends with a backslash and the next line is an ordinary value, that line is consumed as if it were more hex. The joined text cannot parse, so the damaged value is dropped, which is right, but the intact value after it disappears with it.

Take a kept key whose lines are "Data"=hex:01,\ and then "Path"="C:". At present the backslash is removed, Peek returns a double quote, and the second line is appended, giving "Data"=hex:01,"Path"="C:". ParseHexBytes takes 01 and the comma, finds no digit at the quote and returns std::nullopt. Neither Data nor Path reaches AddValue.

With the new code the piece :01, is parsed first and found sound. The continuation is expected, but the next line starts with a double quote, so the value is given up without calling Next. The second line is still in the reader and becomes the next line that the main loop looks at, so Path should be stored with its text while Data alone is missing.

Four first characters need this treatment: '[' for a key, '"' and '@' for a value, and '#' for a mark. None of them can occur in a list of hex digits, commas, spaces and tabs, so a line starting with one could never have completed a value that parses. Leaving it unread therefore cannot break a hex value that is read correctly today. A small predicate, StartsEntry, states that rule in one place.

One narrower fix would be to extend the '[' comparison and keep the joining. That would recover the following value but keep the large intermediate string and the late rejection. Since the loop has to change anyway, I prefer to parse each line as it arrives. The loop then needs only the current line and the bytes decoded so far.

Parsing by line means the parser has to remember where it stands between calls. I make it a small class, HexData, which takes the text after "hex" in pieces and is finished explicitly at the end. Its state covers the type in parentheses, the colon, a byte in progress and the comma expected after spaces. Calling a function like ParseHexBytes afresh for each line would be shorter, but it would treat every line end as the end of a byte.

That difference matters because the joined form allows a byte to be split. With "Data"=hex:01,0\ followed by a line holding just 2, the present code sees hex:01,02 and stores the bytes 01 and 02. HexData keeps the single digit 0 across the two pieces and adds the 2 to it, so the result is again 01 and 02. If the second line held 23 instead, the byte would have three digits, and both ways reject it.

The prefix follows the same rule. The type in hex(N): may have one to eight digits, and it may in principle be split by a backslash as well, so the class carries it across pieces instead of insisting on a complete prefix in the first line. If the text ends inside the prefix, Finish returns nothing. An empty list after hex: stays a valid empty value, a trailing comma stays allowed, and two commas in a row stay an error.

Digits are now collected in three places: the type, the bytes and the dword data. ParseHex wants all its digits in one string, which no longer suits the first two. I replace it with HexNumber, which takes one digit at a time up to a limit, and ParseDword uses it too. Nine digits after dword: still fail, because the ninth is refused and OnlySpacesFrom then finds it. ParseValueData no longer handles hex, so its comment has to stop listing those forms.

The limit has to keep its meaning although the joined string is gone. Today line.size() plus more.size() is compared with kMaxLineBytes, where line includes the name and has lost its backslashes. I keep a running total of the same stripped lengths, starting with the whole first line, and add the length of each newly read line before comparing. The same values are therefore refused as too long, and the text of earlier lines is no longer held to find that out.

Giving up early leaves the remaining continuation lines in the reader. They normally begin with a space or a digit, which the main loop probably passes over as it does for a value that is too long now. One odd corner does change: a line ending in two backslashes followed by a blank line currently loses both backslashes, whereas now the first of them is a malformed character and the value is dropped. I accept that, since such text is no proper continuation.

Tests should pin down the unfinished value followed by each kind of line: a named value, the default value, a #link mark and a key, checking that the damaged value is absent and the next line takes effect. They should also cover a byte split across two lines, a typed hex(7): value over several lines, and a malformed first line followed by a good value. The callers that use LoadHive and FindValue need no change, because their signatures and the stored form of a value stay the same.

@@ -12,7 +12,9 @@
 //   "Paths"=str(7):"C:\\a\0D:\\b\0"
 //   "Data"=hex:01,02,ff
 //
-// Long hex data goes on in continuation lines after a trailing backslash.
+// Long hex data goes on in continuation lines after a trailing backslash. A
+// line that starts a key, a value or a mark is never a continuation: a value
+// cut short before it is dropped alone.
 #include "posix/system_reg.h"
 
 #include <locale.h>
@@ -161,18 +163,20 @@
   return -1;
 }
 
-// A number of 1 to max_digits hex digits at line[pos]; false when there is
-// none or more follow.
-bool ParseHex(std::string_view line, size_t& pos, size_t max_digits,
-              DWORD& value) {
+// A hex number, taken digit by digit.
+struct HexNumber {
+  DWORD value = 0;
   size_t digits = 0;
-  value = 0;
-  for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++digits) {
-    if (digits == max_digits) return false;
-    value = value << 4 | static_cast<DWORD>(HexDigit(line[pos]));
-  }
-  return digits > 0;
-}
+
+  // Takes the digit c; false when c is none or comes after max_digits.
+  bool Take(char c, size_t max_digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digits == max_digits) return false;
+    value = value << 4 | static_cast<DWORD>(digit);
+    ++digits;
+    return true;
+  }
+};
 
 constexpr auto kReplace = win32::LoneSurrogate::kReplace;
 
@@ -318,6 +322,12 @@
   return line.substr(pos, 4) == "hex:" || line.substr(pos, 4) == "hex(";
 }
 
+// Whether a line whose first byte is first (-1 at the end of the file)
+// starts a key, a value or a mark. No hex data holds any of these bytes.
+bool StartsEntry(int first) {
+  return first == '[' || first == '"' || first == '@' || first == '#';
+}
+
 // Whether a line of hex bytes goes on in the next line: it ends with a
 // backslash, which is removed.
 bool TakeContinuation(std::string& line) {
@@ -355,47 +365,92 @@
 
 // dword:hhhhhhhh, from line[pos] after "dword:".
 std::optional<Value> ParseDword(std::string_view line, size_t pos) {
-  DWORD number;
-  if (!ParseHex(line, pos, 8, number) || !OnlySpacesFrom(line, pos)) {
+  HexNumber number;
+  while (pos < line.size() && number.Take(line[pos], 8)) ++pos;
+  if (number.digits == 0 || !OnlySpacesFrom(line, pos)) {
     return std::nullopt;
   }
   Value value;
   value.type = REG_DWORD;
   for (int i = 0; i < 4; ++i) {
-    value.data += static_cast<char>(number >> (8 * i) & 0xFF);
+    value.data += static_cast<char>(number.value >> (8 * i) & 0xFF);
   }
   return value;
 }
 
-// hex:bytes or hex(N):bytes, from line[pos]: bytes of one or two hex digits
-// separated by commas; a comma may end the list, as it does before a
-// continuation.
-std::optional<Value> ParseHexBytes(std::string_view line, size_t pos) {
-  Value value;
-  if (line.substr(pos, 4) == "hex:") {
-    value.type = REG_BINARY;
-    pos += 4;
-  } else {
-    pos += 4;  // "hex("
-    if (!ParseHex(line, pos, 8, value.type) || line.substr(pos, 2) != "):") {
-      return std::nullopt;
-    }
-    pos += 2;
-  }
-  for (;;) {
-    SkipSpaces(line, pos);
-    if (pos == line.size()) return value;
-    DWORD byte;
-    if (!ParseHex(line, pos, 2, byte)) return std::nullopt;
-    value.data += static_cast<char>(byte);
-    SkipSpaces(line, pos);
-    if (pos == line.size()) return value;
-    if (line[pos++] != ',') return std::nullopt;
-  }
-}
-
-// The data of a value line, from line[pos]: "text", str(2):"text",
-// str(7):"text", hex:bytes, hex(N):bytes, dword:hhhhhhhh.
+// hex:bytes or hex(N):bytes, taken in pieces as the lines are read, so that
+// only the bytes are held and not the text of all lines: bytes of one or two
+// hex digits separated by commas; a comma may end the list, as it does
+// before a continuation. Where a piece ends makes no difference: even a
+// byte may be cut in two.
+class HexData {
+ public:
+  // Takes the next piece of the text after "hex"; false when it is
+  // malformed, and the value with it.
+  bool Take(std::string_view piece) {
+    for (const char c : piece) {
+      if (!TakeChar(c)) return false;
+    }
+    return true;
+  }
+
+  // The value, once all its text is taken; nothing when the text ended
+  // before the bytes.
+  std::optional<Value> Finish() {
+    if (place_ != Place::kByte && place_ != Place::kComma) return std::nullopt;
+    if (number_.digits > 0) EndByte();
+    return std::move(value_);
+  }
+
+ private:
+  // What comes next: ":" or "(", the type's digits, the colon after the
+  // type, a byte's digits, or the comma after a byte and spaces.
+  enum class Place { kStart, kType, kColon, kByte, kComma };
+
+  bool TakeChar(char c) {
+    const bool space = c == ' ' || c == '\t';
+    switch (place_) {
+      case Place::kStart:
+        place_ = c == '(' ? Place::kType : Place::kByte;
+        return c == '(' || c == ':';
+      case Place::kType:
+        if (c != ')') return number_.Take(c, 8);
+        if (number_.digits == 0) return false;
+        value_.type = number_.value;
+        number_ = HexNumber();
+        place_ = Place::kColon;
+        return true;
+      case Place::kColon:
+        place_ = Place::kByte;
+        return c == ':';
+      case Place::kByte:
+        if (c == ',') return EndByte();
+        if (!space) return number_.Take(c, 2);
+        if (number_.digits > 0) place_ = Place::kComma;
+        return true;
+      case Place::kComma:
+        if (space) return true;
+        place_ = Place::kByte;
+        return c == ',' && EndByte();
+    }
+    return false;
+  }
+
+  // Keeps the byte whose digits were taken; false when there were none.
+  bool EndByte() {
+    if (number_.digits == 0) return false;
+    value_.data += static_cast<char>(number_.value);
+    number_ = HexNumber();
+    return true;
+  }
+
+  Place place_ = Place::kStart;
+  HexNumber number_;  // the type or the byte being taken
+  Value value_{REG_BINARY, {}};
+};
+
+// The data of a value line other than hex data, from line[pos]: "text",
+// str(2):"text", str(7):"text", dword:hhhhhhhh.
 std::optional<Value> ParseValueData(std::string_view line, size_t pos) {
   DWORD type = REG_SZ;
   if (line.substr(pos, 7) == "str(2):" || line.substr(pos, 7) == "str(7):") {
@@ -406,7 +461,6 @@
     return ParseString(line, pos, type);
   if (type != REG_SZ) return std::nullopt;
   if (line.substr(pos, 6) == "dword:") return ParseDword(line, pos + 6);
-  if (IsHexData(line, pos)) return ParseHexBytes(line, pos);
   return std::nullopt;
 }
 
@@ -485,21 +539,33 @@
     std::u16string name;
     size_t pos;
     if (!ParseValueName(line, pos, name)) return;
-    if (IsHexData(line, pos)) {
-      std::string more;
-      while (TakeContinuation(line)) {
-        // A key line is never the rest of a value: the value is cut short
-        // there, and the line starts its key, as every line that starts
-        // with '[' does.
-        if (reader_.Peek() == '[' || !reader_.Next(&more) ||
-            line.size() + more.size() > kMaxLineBytes) {
-          return;  // the value ends unfinished, or is too long
-        }
-        line += more;
-      }
-    }
-    if (auto value = ParseValueData(line, pos)) {
+    const std::optional<Value> value = IsHexData(line, pos)
+                                           ? ReadHexData(line, pos)
+                                           : ParseValueData(line, pos);
+    if (value) {
       key_->AddValue(Fold(std::move(name)), value->type, value->data);
+    }
+  }
+
+  // The hex data from line[pos] on and in the continuation lines, which are
+  // read into line one after the other, each parsed before the next is read.
+  std::optional<Value> ReadHexData(std::string& line, size_t pos) {
+    HexData hex;
+    size_t taken = 0;  // bytes of the value's lines before this one
+    pos += 3;          // "hex"
+    for (;;) {
+      const bool goes_on = TakeContinuation(line);
+      if (!hex.Take(std::string_view(line).substr(pos))) return std::nullopt;
+      if (!goes_on) return hex.Finish();
+      taken += line.size();
+      // A line that starts a key, a value or a mark is never the rest of a
+      // value: the value is cut short there, and the line is left unread,
+      // to be taken for what it is.
+      if (StartsEntry(reader_.Peek()) || !reader_.Next(&line) ||
+          taken + line.size() > kMaxLineBytes) {
+        return std::nullopt;  // the value ends unfinished, or is too long
+      }
+      pos = 0;
     }
   }
 
